The 3D view draws the position that `Spatializer3D` publishes. Apart from the azimuth in the phrase test, no check ties that position to the sound, so the view could drift from what is heard without a failing test. The interaural cues are also measured only at 48 kHz, and only for sources from the front round to the side. Please make the tests compare the published azimuth, distance, lateral angle and pan with the placement, including during an orbit. Also cover the cues at 44.1 and 96 kHz and behind the head, plus the degree wrapping and lateral angle helpers.

`Spatializer3D` does two jobs for its owner. It changes the audio, and it publishes a position through `currentAzimuth`, `currentDistance`, `currentLateral` and `currentPan`, which the 3D view reads on the message thread. The tests concentrate on the first job. The phrase test compares `currentAzimuth` with each of its places, but the other three accessors have no check. A wrong sign in the pan, or a lateral angle that stops updating, would pass everything while the view showed the source in the wrong place.

The tests already measure what is needed for a comparison. `place` runs noise through a placer and returns both ears, but it drops the placer together with its published position. `cuesAt` builds on `place` and returns only the interaural delay and the level difference. If the position is read at the end of `place` and carried in `Run` and `Cues`, every test that uses them can compare sound and position from the same render. I prefer that to constructing a second placer for the position, because a second placer would only show that two separate runs agree.

There is also a limit hidden in `cuesAt`. It calls `lagOf` with a window of 48 samples, whatever `fs` is. At 48 kHz that is 1 ms, which is enough. At 96 kHz it is only 0.5 ms, and the delay of a source at the side is longer than that. The helper therefore cannot measure this head at 96 kHz, although it takes the rate as a parameter.

The numbers show it. With a head radius of 0.0875 m and a sound speed of 343 m/s, the delay at 90 degrees is 0.2551 ms times (1.5708 + 1), which is about 0.656 ms. At 48 kHz that is about 31.5 samples, well inside the window. At 96 kHz it is about 63 samples, so the present search can return at most 48 samples, or 0.5 ms, and would miss the true value by about 0.156 ms. With a window of `std::lround (0.001 * fs)` the search reaches 96 samples at 96 kHz and 44 samples at 44.1 kHz, where the delay is about 28.9 samples. At 48 kHz it stays at 48 samples, so the existing measurement does not change.

The expected delay is computed by a lambda inside the interaural cue test. A second test needs the same formula, so it becomes the helper `woodworthMs` beside `cuesAt`. The constants and the formula stay the same, which leaves the three expected values of the existing table where they are: about 0.342 ms for 40 degrees, 0.488 ms for 60 and 0.656 ms for 90. The recorded property names in that test also stay as they are, because I put the other rates into a test of their own instead of adding a rate loop around the existing one.

The strongest link between view and sound is the lateral angle. For each front case, I can feed the published lateral angle into `woodworthMs` and compare the result with the measured delay. If the view shows 60 degrees while the ears hear the delay of another angle, this fails. I allow 0.07 ms here, a little more than the 0.045 ms of the fixed expectation, because the published angle carries its own smoothing and rounding and the header promises no accuracy. The old 0.045 ms check stays in place next to it.

In front, the header describes a lateral angle of 40 degrees, and the two mirrored images have equal weight. The published lateral angle should therefore be near 40 and the pan near zero at azimuth 0. I give the angle a tolerance of 5 degrees, since 0.045 ms corresponds to nearly 6 degrees at that point of the curve. A tighter bound would claim more than the measured cues support. The side cases are clearer: at plus or minus 90 degrees the lateral angle should be 90, and the sign of the pan should match the louder ear.

Behind the head I have to be more careful. The formula in these tests is used only up to 90 degrees, and I have not checked how the implementation treats the delay beyond the side. For 120 and 150 degrees on either side, I only require what any sensible placement gives. The near ear leads by more than 0.2 ms and is louder, the published lateral angle lies past 90 degrees, and the pan points to the same side. That still catches a front and back mix-up in the published angle, as well as swapped ears.

At 44.1 and 96 kHz I check the delay at 60 and 90 degrees against the same physical times, again with 0.07 ms. The purpose is to catch a delay that ignores the sample rate. At 96 kHz such a mistake would halve the time in milliseconds, from about 0.656 to about 0.328 ms at the side, which lies far outside the tolerance. The filters may move the correlation peak slightly from one rate to another, so I do not reuse the stricter bound there.

A still source says little about motion, so one test plays a complete orbit. With `shape` 1, full motion and a rate of one bar, the cycle lasts four quarter notes, which is 2 s at 120 BPM. After each block of 128 samples I read the published position and count the quadrant it falls in. There are 750 blocks, so a steady orbit gives each quadrant about 187, and I ask for more than 50, which leaves ample room for the glide. While the source is shown within 30 degrees of either side, I add up the energy of the ear on the shown side and of the other ear, and the first sum must be larger.

I considered comparing each block of the orbit with `motionPosition` at the exact phase. That would require assumptions about how `process` derives the phase from `ppq` and how far the glide lags behind. The quadrants and the ear energies verify what a listener and a viewer notice, without fixing those internals in a test.

Two of the free functions behind the position get direct checks too. `wrapDegrees` is documented to add or subtract 360 until the angle lies within -180 to 180, and to give 0 for a non-finite angle. So 190 must give -170, -190 must give 170, 725 must give 5, and NaN and infinity must give 0. I leave out odd multiples of 180, because both ends of the range are allowed there. For `lateralAngle` I check the documented ranges, the left and right symmetry, and that the front half stays at or below 90 degrees and the rear half at or above it. The header does not define `radiusFactor` in detail, so I test only these properties for 0.5 and 1 and no exact angles.

The garbage input test is a good place for a range check as well. It feeds silence, noise, DC, very large values and NaN, and at present it asserts only that the audio is finite. After each kind of input, the published values should lie in their documented ranges. Comparisons with NaN are false, so a position that turned into NaN fails the same checks without a separate finiteness test. A slack of 0.001 covers rounding at the ends of the ranges.

Finally, the distance test can require that the near run publishes a smaller distance than the far run, and the phrase test can require that the pan lies on the side of each new place. No existing expectation is removed or relaxed. Only test code changes, so the placer itself behaves exactly as before. The extra cue renders are one second each, and the wider lag search at 96 kHz covers 193 lags, so the added cost should be modest.

@@ -25,9 +25,33 @@
     return s;
 }
 
+// The position the placer publishes for the 3D view.
+struct Shown
+{
+    float azimuth, distance, lateral, pan;
+};
+
+Shown shownBy (const Spatializer3D& p)
+{
+    return {p.currentAzimuth(), p.currentDistance(), p.currentLateral(), p.currentPan()};
+}
+
+// Every published value within its documented range; a NaN fails too.
+void expectShownInRange (const Shown& shown)
+{
+    const float slack = 1e-3f; // rounding at the ends
+    EXPECT_LE (std::abs (shown.azimuth), 180.0f + slack);
+    EXPECT_GE (shown.distance, -slack);
+    EXPECT_LE (shown.distance, 1.0f + slack);
+    EXPECT_GE (shown.lateral, 40.0f - slack);
+    EXPECT_LE (shown.lateral, 140.0f + slack);
+    EXPECT_LE (std::abs (shown.pan), 1.0f + slack);
+}
+
 struct Run
 {
     std::vector<float> l, r, in;
+    Shown shown{}; // after the last block
 };
 
 Run place (double fs, const SpatialSettings& s, int n, int block, unsigned seed = 1)
@@ -44,6 +68,7 @@
     p.prepare (fs);
     for (int i = 0; i < n; i += block)
         p.process (run.l.data() + i, run.r.data() + i, std::min (block, n - i), s, true, 0.0, 0.0, 4.0);
+    run.shown = shownBy (p);
     return run;
 }
 
@@ -100,6 +125,9 @@
         EXPECT_GT (c.rightLouder ? ildDb : -ildDb, 3.0);
         const int lag = c.rightLouder ? lagOf (run.r, run.l, n / 4, 48) : -lagOf (run.l, run.r, n / 4, 48);
         EXPECT_NEAR (lag, c.expectLag, 2);
+        EXPECT_NEAR (run.shown.azimuth, c.az, 1.0f);
+        EXPECT_NEAR (run.shown.lateral, 90.0f, 1.0f);
+        EXPECT_EQ (run.shown.pan > 0.0f, c.rightLouder);
     }
 
     // In front: two mirrored images of equal weight, so both ears get the same level.
@@ -114,6 +142,7 @@
     const auto farRun = place (fs, dryRoom (30.0f, 1.0f), 22050, 512);
     EXPECT_GT (energy (nearRun.l, 5000) + energy (nearRun.r, 5000),
                2.0 * (energy (farRun.l, 5000) + energy (farRun.r, 5000)));
+    EXPECT_LT (nearRun.shown.distance, farRun.shown.distance);
 }
 
 TEST (Spatializer3D, FadesWithTheActiveFlagAndThenPassesUnchanged)
@@ -232,6 +261,81 @@
         EXPECT_GE (d, 0.0f);
         EXPECT_LE (d, 1.0f);
     }
+}
+
+TEST (Spatializer3D, WrapsDegreesToHalfATurnEitherWay)
+{
+    struct Case
+    {
+        float degrees, expected;
+    };
+    const Case cases[] = {
+        {30.0f, 30.0f},
+        {190.0f, -170.0f},
+        {-190.0f, 170.0f},
+        {725.0f, 5.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.degrees);
+        EXPECT_NEAR (trobe::wrapDegrees (c.degrees), c.expected, 1e-3f);
+    }
+}
+
+// Left and right mirror each other, and the front and rear halves keep to their side of 90 degrees.
+TEST (Spatializer3D, LateralAngleMirrorsAndStaysInRange)
+{
+    for (const float radius : {0.5f, 1.0f})
+        for (int az = 0; az <= 180; az += 5)
+        {
+            SCOPED_TRACE (testing::Message() << "radius " << radius << ", azimuth " << az);
+            const auto right = trobe::lateralAngle ((float)az, radius);
+            const auto left = trobe::lateralAngle (-(float)az, radius);
+            expectShownInRange ({(float)az, 0.0f, right.lateral, right.pan});
+            EXPECT_NEAR (left.lateral, right.lateral, 0.01f);
+            EXPECT_NEAR (left.pan, -right.pan, 1e-3f);
+            if (az <= 90) EXPECT_LE (right.lateral, 90.01f);
+            if (az >= 90) EXPECT_GE (right.lateral, 89.99f);
+        }
+}
+
+// One orbit takes the shown source through all four quadrants, and while it is shown at a side
+// the ear on that side is the louder one.
+TEST (Spatializer3D, AnOrbitIsShownWhereItIsHeard)
+{
+    const double fs = 48000.0;
+    const double qps = 2.0 / fs; // 120 BPM
+    auto s = dryRoom (0.0f);
+    s.shape = 1;
+    s.motion = 1.0f;
+    s.rate = 1.0f; // one bar of four quarter notes: 2 s
+    Spatializer3D p;
+    p.prepare (fs);
+    std::mt19937 rng (4);
+    std::normal_distribution<float> g (0.0f, 0.2f);
+    std::vector<float> l (128), r (128);
+    int quadrants[4] = {};
+    double shownSide = 0.0, otherSide = 0.0;
+    for (int i = 0; i < (int)(2.0 * fs); i += 128)
+    {
+        for (size_t k = 0; k < l.size(); ++k)
+            l[k] = r[k] = g (rng);
+        p.process (l.data(), r.data(), 128, s, true, i * qps, qps, 4.0);
+        const auto shown = shownBy (p);
+        expectShownInRange (shown);
+        ++quadrants[std::min (3, (int)((shown.azimuth + 180.0f) / 90.0f))];
+        if (std::abs (std::abs (shown.azimuth) - 90.0f) < 30.0f)
+        {
+            const bool right = shown.azimuth > 0.0f;
+            shownSide += energy (right ? r : l, 0);
+            otherSide += energy (right ? l : r, 0);
+        }
+    }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT (quadrants[q], 50) << "quadrant " << q;
+    EXPECT_GT (shownSide, otherSide);
 }
 
 TEST (Spatializer3D, FiniteOnSilenceNoiseDcAndGarbage)
@@ -260,6 +364,7 @@
                     p.process (l.data() + i, r.data() + i, std::min (block, 4096 - i), s, true, i * 1e-4, 1e-4, 4.0);
                 for (size_t i = 0; i < l.size(); ++i)
                     ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+                expectShownInRange (shownBy (p));
             }
         }
 }
@@ -271,6 +376,7 @@
 struct Cues
 {
     double itdMs, ildDb;
+    Shown shown;
 };
 
 Cues cuesAt (double fs, float az)
@@ -278,8 +384,16 @@
     const int n = (int)fs;
     const auto run = place (fs, dryRoom (az), n, 128, 5);
     const int from = n / 4;
-    const int lag = lagOf (run.r, run.l, from, 48); // left trails the right by this much
-    return {1000.0 * lag / fs, 10.0 * std::log10 (energy (run.r, from) / energy (run.l, from))};
+    const int maxLag = (int)std::lround (0.001 * fs);   // 1 ms: longer than the way round the head
+    const int lag = lagOf (run.r, run.l, from, maxLag); // left trails the right by this much
+    return {1000.0 * lag / fs, 10.0 * std::log10 (energy (run.r, from) / energy (run.l, from)), run.shown};
+}
+
+// Interaural delay (ms) of a spherical head for a source at a lateral angle of up to 90 degrees.
+double woodworthMs (double deg)
+{
+    const double t = deg * M_PI / 180.0;
+    return 0.0875 / 343.0 * 1000.0 * (t + std::sin (t));
 }
 } // namespace
 
@@ -289,19 +403,13 @@
 TEST (Spatializer3D, InterauralCuesGrowWithTheAzimuth)
 {
     const double fs = 48000.0;
-    const double ac = 0.0875 / 343.0 * 1000.0; // ms
-    auto woodworth = [ac] (double deg)
-    {
-        const double t = deg * M_PI / 180.0;
-        return ac * (t + std::sin (t));
-    };
     struct Case
     {
         float az;
         double itdMs, minIldDb;
     };
     const Case cases[] = {
-        {30.0f, woodworth (40.0), 1.0}, {60.0f, woodworth (60.0), 2.0}, {90.0f, woodworth (90.0), 4.0}};
+        {30.0f, woodworthMs (40.0), 1.0}, {60.0f, woodworthMs (60.0), 2.0}, {90.0f, woodworthMs (90.0), 4.0}};
     for (const auto& c : cases)
     {
         for (float sign : {1.0f, -1.0f})
@@ -312,11 +420,42 @@
             RecordProperty ("ild_db_" + std::to_string ((int)(sign * c.az)), std::to_string (cues.ildDb));
             EXPECT_NEAR (sign * cues.itdMs, c.itdMs, 0.045);
             EXPECT_GT (sign * cues.ildDb, c.minIldDb);
+            // The view shows the source where the ears hear it.
+            EXPECT_NEAR (cues.shown.azimuth, sign * c.az, 1.0f);
+            EXPECT_NEAR (sign * cues.itdMs, woodworthMs (cues.shown.lateral), 0.07);
+            EXPECT_GT (sign * cues.shown.pan, 0.0f);
         }
     }
     const auto front = cuesAt (fs, 0.0f);
     RecordProperty ("ild_db_0", std::to_string (front.ildDb));
     EXPECT_NEAR (front.ildDb, 0.0, 0.5);
+    EXPECT_NEAR (front.shown.lateral, 40.0f, 5.0f);
+    EXPECT_NEAR (front.shown.pan, 0.0f, 0.01f);
+}
+
+// The head keeps its size in milliseconds at every sample rate, and a source behind the
+// listener is heard and shown on its own side.
+TEST (Spatializer3D, CuesHoldAtEveryRateAndBehindTheHead)
+{
+    for (const double fs : {44100.0, 48000.0, 96000.0})
+        for (const float az : {60.0f, 90.0f, 120.0f, 150.0f})
+            for (const float sign : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, azimuth " << sign * az);
+                const auto cues = cuesAt (fs, sign * az);
+                EXPECT_NEAR (cues.shown.azimuth, sign * az, 1.0f);
+                EXPECT_GT (sign * cues.shown.pan, 0.0f);
+                EXPECT_GT (sign * cues.ildDb, 0.0);
+                if (az <= 90.0f)
+                {
+                    EXPECT_NEAR (sign * cues.itdMs, woodworthMs (az), 0.07);
+                }
+                else
+                {
+                    EXPECT_GT (sign * cues.itdMs, 0.2);
+                    EXPECT_GT (cues.shown.lateral, 90.0f);
+                }
+            }
 }
 
 // The binaural beat moves the band above 400 Hz by half the beat up on one side and down on
@@ -385,6 +524,7 @@
         EXPECT_EQ (p.phraseCount(), k);
         feed (0.3, true); // the source glides there over about 45 ms
         EXPECT_NEAR (p.currentAzimuth(), 0.5f * 180.0f * places[k], 1.0f);
+        EXPECT_GT (p.currentPan() * places[k], 0.0f) << "shown on the side of its place";
     }
 }
 } // namespace spatializer_3d_test
